The test that reads a model file under each standing engine setting walks its whole table in one test. The first fatal check that fails ends the walk, so the settings after it go unchecked, and one setting cannot be run alone. A failed save of the reference model does not stop the test either. I want each setting to be its own test case, named after what is typed, without solving the reference again per case within one run. The reference reading in a fresh program should also be saved again and give the same file, which is unchecked today.

The settings test holds one table of typed settings and one loop over it. Before the loop it saves the model, opens that file in a fresh program and solves for the heads. Each row then starts a fresh program, types its setting, opens the file, compares the heads within the row's tolerance and compares the file saved again with the first one.

The weakness is in how a failure travels. Inside the loop there are two fatal checks: the `ASSERT_EQ` on the number of heads and the `ASSERT_TRUE` on `SaveModelFile`. A fatal check returns from the function it stands in, which here is the whole test. When one row trips it, the rows below are never tried, and the report says nothing about them.

Take the row `{"rese", "y"}`, second in the table, and suppose `SaveModelFile` returns false there. Under the present loop the test returns at once, so `{"aqui", "orde 2", "over 12", "retu"}` and everything down to `{"cure", "sbtr 5", "retu"}` stays unread. With one case per setting, the case `rese_y` fails and `aqui_orde_2_over_12` still runs and gives its own verdict.

The preparation has the opposite fault. `SaveTheModel` uses `ASSERT_TRUE` too, but that only leaves `SaveTheModel` itself, and the caller does not look at the outcome. If the save fails, the test goes on with the `Bytes` of a file that may not exist, which is an empty string, and opens that same path. The errors that follow point at the wrong place.

There is also a gap in what is checked. The fresh reading supplies the heads that every row is compared with, but it is never saved again. Only the rows with a setting typed first check that the file comes back byte for byte. The fresh program is the plainest case of the promise, so it should be checked as well. I expect it to hold, because the rows make the same round trip with a setting standing, and the result must equal the same file.

GoogleTest's value parameters fit this directly. `SettingsTest` gains `WithParamInterface<Setting>`, the loop body becomes a `TEST_P`, and the table becomes the return value of a function handed to `ValuesIn`. I keep the table as a function body so that the long comment on the tolerances stays beside `kSame` and `kAccuracy`, and the rows stay as they are.

A smaller alternative is to keep the loop and move its body into a helper, so that a fatal check leaves only the helper. That would let the later rows run, but it would still be one test with one name, and nobody could select a single setting with a filter. Being able to run `vare_far_3` alone is half of the need, so I prefer real cases.

The cost of separate cases is the reference. If every case saved the typed model and solved it in a fresh program, that preparation would be repeated for each row, on top of the row's own solve. So the first case makes the reference and keeps it in a static member, and later cases in the same process use it. When a runner starts one process per case, each process makes its own reference, which is correct though slower.

The kept reference must be trustworthy. `ReadInAFreshProgram` builds it in a local `Reading` and stores it only after `ASSERT_FALSE(HasFailure())`. That matters because `Open`, `NoRefusalsFrom` and `Heads` may report failures that are not fatal. If anything goes wrong, `fresh_` stays empty, the set-up fails fatally, the case body does not run, and the next case tries again instead of comparing with a bad reference.

The set-ups need the same care. A fatal failure in a base `SetUp` returns only from that function, so `ModelFileStateTest::SetUp` would go on to `StartProgram`, possibly without a view. I wrap the base calls in `ASSERT_NO_FATAL_FAILURE` at both levels, so a broken set-up stops where it breaks.

Files need some thought, because the fixture sets up its view in a fresh temporary directory for each test. The kept reference is therefore text, not a path. Each case writes it to its own `model.dat` in binary mode, so the bytes match those `Bytes` read. The present removal of `again.dat` between rows is no longer needed, and the new save of the fresh reading goes to `resaved.dat` so that it does not leave an `again.dat` in the first case's way.

State in the engine is the other concern. The reference begins with `FreshProgram`, where `SaveTheModel` relied on being the first thing after the set-up. Each case body starts with `FreshProgram` too, as each row does now. The setting of one case therefore cannot leak into the reference or into the next case through the engine's state. The early exit after `OpenedWhole` returns false was a `continue`, and it becomes a `return` with the same meaning.

Case names may hold only letters, digits and underscores. `CaseName` joins the typed lines with underscores, leaves out `retu` and turns any other character into an underscore, so `{"aqui", "orde 2", "over 12", "retu"}` gives `aqui_orde_2_over_12`. Two rows that reduce to the same name would be rejected by GoogleTest, which is a useful guard against a setting entered twice. `PrintTo` writes the lines as typed, separated as the old trace did, because GoogleTest would otherwise print the bytes of the struct.

No check is loosened: the tolerances, the refusal checks, the comparison of heads and the comparison of bytes all stay in each case. What a user of the suite notices is that the test's full name now has the prefix `Standing/` and ends in the setting. Any filter that spells the old full name has to be changed, though I know of none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -40,6 +41,11 @@
   return s.str();
 }
 
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 // One confined layer (k = 10, H = 10, base 0) with its reference point at
 // (1000, 0) and head 20: the heads of given wells follow Thiem,
 // h = 20 + sum of Q / (2 pi k H) ln(r / R), r and R the distances of the
@@ -63,7 +69,7 @@
  protected:
   void SetUp() override {
     nuvek_test::keepStartState();
-    ShellTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     StartProgram();
   }
   void StartProgram() {
@@ -275,19 +281,69 @@
 // Points in every family's reach, in both layers.
 const Point2d kProbes[] = {{-700, 650}, {50, -350}, {150, 700}, {950, -50}, {200, 200}, {-600, -600}, {420, -350}};
 
-class SettingsTest : public ModelFileStateTest {
+// A setting that stands in the engine before the file is read: the lines
+// that type it, and how near the heads must come to a fresh program's.
+struct Setting {
+  Lines typed;
+  double tolerance;
+};
+
+// What a failed case shows of its setting: the lines as typed.
+void PrintTo(const Setting& setting, std::ostream* out) {
+  for (const std::string& line : setting.typed) *out << line << " / ";
+}
+
+// The case's name for the test runner ("vare_far_3"): the lines typed but
+// for the return, each character that such a name cannot hold as "_".
+std::string CaseName(const ::testing::TestParamInfo<Setting>& info) {
+  std::string name;
+  for (const std::string& line : info.param.typed) {
+    if (line == "retu") continue;
+    if (!name.empty()) name += '_';
+    for (char c : line) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  return name;
+}
+
+class SettingsTest : public ModelFileStateTest, public ::testing::WithParamInterface<Setting> {
  protected:
+  // The model file as the window saved it, and the heads it gives in a
+  // fresh program.
+  struct Reading {
+    std::string file;
+    std::vector<double> heads;
+  };
+  // Every case finds the model file in its own directory. The first case of
+  // the run makes it; where that fails, the next one tries again.
   void SetUp() override {
-    ModelFileStateTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ModelFileStateTest::SetUp());
+    if (fresh_.file.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ReadInAFreshProgram());
+    }
+    PutBytes(Path("model.dat"), fresh_.file);
+  }
+  // The typed model opened in a fresh program and saved by the window; that
+  // file read in another fresh program, solved, and saved again as the same
+  // file. Kept for the cases only when nothing failed on the way.
+  void ReadInAFreshProgram() {
     std::ofstream out(Path("typed.dat"));
     for (const std::string& line : kModel) out << line << '\n';
-  }
-  // The model file B: the typed model opened in a fresh program and saved
-  // by the window.
-  void SaveTheModel() {
+    out.close();
+    FreshProgram();
     Open("typed.dat");
     NoRefusalsFrom(0);
     ASSERT_TRUE(view_->SaveModelFile(Path("model.dat"), false));
+    Reading made;
+    made.file = Bytes(Path("model.dat"));
+    ASSERT_FALSE(made.file.empty());
+
+    FreshProgram();
+    Open("model.dat");
+    made.heads = Heads();
+    ASSERT_TRUE(view_->SaveModelFile(Path("resaved.dat"), false));
+    EXPECT_EQ(Bytes(Path("resaved.dat")), made.file);
+    ASSERT_FALSE(HasFailure()) << "no reading in a fresh program to compare with";
+    fresh_ = made;
   }
   // The file opened whole; false, the test failed, where a module refused
   // to return while it was read: the engine would then wait for a mending
@@ -319,19 +375,16 @@
       for (const Point2d& z : kProbes) heads.push_back(nuvek::FEHEADD(layer, z));
     return heads;
   }
+
+  // Shared by the cases of one run, so that the model is solved in a fresh
+  // program once and not once a setting.
+  static inline Reading fresh_;
 };
 
-// The model file read in a fresh program and read where a setting of the
-// engine stands that the file does not give (typed, or left by a reset):
-// the same heads, and saved again the same file. (Not here: TIME, the
-// moment the heads are asked at, and a layer visited in AQUIFER, which adds
-// that layer to the model the file is read into.)
-TEST_F(SettingsTest, AFileReadsTheSameWhateverSettingStands) {
-  SaveTheModel();
-  const std::string saved = Bytes(Path("model.dat"));
-  FreshProgram();
-  Open("model.dat");
-  const std::vector<double> fresh = Heads();
+// The settings that the model file is read under, a case each. (Not here:
+// TIME, the moment the heads are asked at, and a layer visited in AQUIFER,
+// which adds that layer to the model the file is read into.)
+std::vector<Setting> Settings() {
   // The same heads are asked to a nanometre; the settings of the method's
   // accuracy change the heads more: those rows ask them within a
   // millimetre. RESE is one of them: it sets the varels' FAR and FTER to
@@ -346,10 +399,7 @@
   // the accuracy of the approximate mode, not to the last digit, as the
   // rows of "far 3" and "fter 20" change it at other distances.
   const double kSame = 1e-9, kAccuracy = 1e-3;
-  const struct {
-    Lines typed;
-    double tolerance;
-  } rows[] = {
+  return {
       {{"usa off"}, kSame},
       {{"rese", "y"}, kAccuracy},
       {{"aqui", "orde 2", "over 12", "retu"}, kSame},
@@ -391,21 +441,24 @@
       {{"cure", "sbfa 3", "retu"}, kSame},
       {{"cure", "sbtr 5", "retu"}, kSame},
   };
-  for (const auto& row : rows) {
-    std::string name;
-    for (const std::string& line : row.typed) name += line + " / ";
-    SCOPED_TRACE(name);
-    std::remove(Path("again.dat").c_str());
-    FreshProgram();
-    TypeAll(row.typed);
-    NoRefusalsFrom(0);
-    if (!OpenedWhole("model.dat")) continue;
-    const std::vector<double> heads = Heads();
-    ASSERT_EQ(heads.size(), fresh.size());
-    for (std::size_t i = 0; i < heads.size(); ++i) EXPECT_NEAR(heads[i], fresh[i], row.tolerance) << i;
-    ASSERT_TRUE(view_->SaveModelFile(Path("again.dat"), false));
-    EXPECT_EQ(Bytes(Path("again.dat")), saved);
-  }
-}
+}
+
+// The model file read in a fresh program and read where a setting of the
+// engine stands that the file does not give (typed, or left by a reset):
+// the same heads, and saved again the same file.
+TEST_P(SettingsTest, AFileReadsTheSameWhateverSettingStands) {
+  const Setting& setting = GetParam();
+  FreshProgram();
+  TypeAll(setting.typed);
+  NoRefusalsFrom(0);
+  if (!OpenedWhole("model.dat")) return;
+  const std::vector<double> heads = Heads();
+  ASSERT_EQ(heads.size(), fresh_.heads.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) EXPECT_NEAR(heads[i], fresh_.heads[i], setting.tolerance) << i;
+  ASSERT_TRUE(view_->SaveModelFile(Path("again.dat"), false));
+  EXPECT_EQ(Bytes(Path("again.dat")), fresh_.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, SettingsTest, ::testing::ValuesIn(Settings()), CaseName);
 
 }  // namespace model_file_state_test
